A save as administrator can ask for a password although it is already bound to fail. If the working folder is gone, a relative path silently becomes an empty argument, or a relative helper path is reported as not installed. A very long lock wait gives the helper a number of seconds it refuses and overflows the time limit. Such path problems, and an empty target or bytes file name, should end as Failed with a clear reason before any password is asked for. Lock waits and time limits should be held to a usable range. A missing elevation program or helper and an unusable target should be reported before the bytes go to temporary files.

CopyOutAsAdministrator does two jobs in one body: it decides whether a run of the helper is possible at all, and it builds the argument list. The checks on the elevation program and on the helper are sound. The rest of the arguments are passed on without anybody looking at how they came out, and the helper sees them only after the person has answered the authentication dialog.

The paths are the first weak point. One std::error_code named error is handed to every fs::absolute call and is never read afterwards. When that overload fails it returns an empty path, which becomes an empty string in argv. For an absolute path this cannot happen, but a relative one needs the working folder, and a working folder can be removed while the program runs.

Take the target "smb.conf" in a process whose working folder has been deleted. Today destination becomes "", pkexec is started, the person types a password, and the helper gets an empty destination. Whatever it answers concerns an argument the user never gave. With the new code the same call ends as Failed, and the message names smb.conf, says that the working folder cannot be found and appends the system's reason. No program is started.

The same ignored error affects options.Helper. A relative helper path that cannot be made absolute turns into an empty string, IsExecutable rejects it, and the user reads that the administrator helper is not installed. That sends them after a package when the cause is the working folder. This case therefore becomes Failed with the path message, while a helper that really is missing keeps NoElevation and its present text.

The second weak point is the lock wait. TargetLock offers NoLimit, which is milliseconds::max(), and options.LockWait is the same type, so it is a natural value to put there. Rounded up to seconds it is passed as 9223372036854776. ParseLockWaitSeconds, the rule the helper shares with the command line, takes digits only and at most 999999999, so that wait is refused as an argument, again after the password.

NoLimit also breaks the sum just before the run. options.Limit + options.LockWait adds ten minutes to the largest millisecond count there is, which is signed overflow and so undefined behaviour. A wrapped negative limit is the likely outcome in practice. I hold both values to 999999999 seconds before adding them. NoLimit with the default Limit then passes "999999999" and gives 1000000599000 ms, and even two values at the bound sum to a span that a nanosecond clock can hold.

At the other end, a LockWait of -1500 ms is passed as "-1", which a digits-only rule rejects. Clamping it to zero gives "0", which means no wait at all and is the closest sensible reading. Ordinary values are untouched: 500 ms is still passed as 1 and 1500 ms as 2, and the default wait still adds no --wait option. The limit keeps adding the wait in milliseconds, as it does today, so the time-out text for normal settings stays the same.

I could check the error after each fs::absolute call where it stands. That repeats the same test for four paths, and it leaves SaveAsAdministrator writing the document to a scratch file before it learns that pkexec is missing. So I split the work in two. PrepareRun settles everything that does not depend on the files the helper reads, namely the elevation program, the helper, the target, the wait and the limit. RunHelper then adds the source and the expectation and starts the program.

CopyOutAsAdministrator becomes those two calls in sequence. SaveAsAdministrator calls PrepareRun first, then fills its scratch files, then calls RunHelper directly, so the checks are not made twice. One consequence is visible to a caller: if the elevation program is missing and the scratch file cannot be made either, the result is now NoElevation instead of Failed. That is the more useful answer, because a free temporary folder would not have helped.

A small function, MakeAbsolute, holds the rule for paths. It tests for an empty path itself, since I do not want to depend on how a given standard library treats an empty argument to fs::absolute. An empty target or an empty bytes file name therefore always has its own message. An empty BytesFile in the expectation must not reach that test, because there it means that no file should exist, so RunHelper keeps "--absent" for that case and converts only a path that is present.

I deliberately leave some checks to the helper. It would be easy to test here whether the bytes file exists or is a regular file, but the helper has to judge that anyway with the file in its own hands, and its refusal reaches the user as Refused with its own wording. Testing earlier would change that status for callers who may distinguish it. I only stop what cannot be expressed as a valid argument.

Failed is the right status for the new endings, as the header describes it as anything else, including a usage error. AdministratorReplace already throws AdministratorSaveError for any unsaved result other than ChangedOnDisk, so a document's save carries the new text without further work. No signature, option or enumerator changes, so the command-line session and the server save steps of the window can go on calling AdministratorReplace as they do now.

The order inside PrepareRun matters in two spots. The test for an empty Elevation has to precede front(), and the helper has to be settled before it is pushed onto Argv. The scratch files in SaveAsAdministrator must still outlive the run, and they do, because RunHelper returns only after RunProgram has finished and both objects belong to the enclosing function.

Tests can run a script in place of the elevation program that records its arguments. With NoLimit they should find "--wait" followed by "999999999", and with -1500 ms a "0". A child process that removes its own working folder and saves to a relative target should get Failed, a message holding that name, and no recorded call. An empty target should behave likewise, and a missing elevation program should still give NoElevation. How RunProgram waits on a limit of this size still has to be checked, although the longest wait the command line accepts probably leads to almost the same figure already.

@@ -1,13 +1,17 @@
 /*
  * Writes a file with administrator rights by running a helper through an elevation command, then
- * turns the way that run ended into a status and a message. Bytes held in memory go to scratch
- * files first, and the helper gets their paths as arguments, so those files must exist until it
+ * turns the way that run ended into a status and a message. The programs, the target and the time
+ * limits are settled before anything else, so a save that fails there asks for no password. Bytes
+ * held in memory go to scratch files next, and the helper gets their paths as arguments, so those
+ * files must exist until it
  * has ended. For a document's save the same work is packed as a replacement step, which reports
  * failure by exceptions instead of a status.
  */
 #include "AdministratorSave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +34,9 @@
 // The helper's own exit codes. They must agree with the helper and stay clear of the two codes
 // above.
 constexpr int kHelperRefused = 1, kHelperFoundChanged = 3;
+// The longest wait for the lock that the helper accepts (ParseLockWaitSeconds). A run's own limit is
+// held to it as well, so that the sum of the two cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::seconds(999999999)};
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -48,6 +55,18 @@
     result.Message = std::move(message);
     result.Backup = std::move(backup);
     return result;
+}
+
+// Puts path, made absolute, in full; the result says why that cannot be done, none when it was.
+std::optional<AdministratorSaveResult> MakeAbsolute(const std::string& path, std::string& full) {
+    const std::string failed = "Saving as administrator failed: ";
+    if (path.empty()) return Outcome(AdministratorSaveStatus::Failed, failed + "a file name is empty");
+    std::error_code error;
+    full = fs::absolute(path, error).string();
+    if (!error) return std::nullopt;
+    // Only a relative path needs the working folder, which may have been removed meanwhile.
+    return Outcome(AdministratorSaveStatus::Failed,
+                   failed + path + " is relative to the working folder, which cannot be found: " + error.message());
 }
 
 // The helper's report of the backup: "backup PATH" or "no backup: WHY" on a line of its own.
@@ -115,42 +134,79 @@
     return error ? std::string() : program.parent_path().string();
 }
 
-AdministratorSaveResult CopyOutAsAdministrator(const std::string& bytesFile, const std::string& target,
-                                               const AdministratorSaveOptions& options, const TargetExpectation& expected) {
+namespace {
+
+// What a run of the helper needs besides the files it reads.
+struct HelperRun {
+    std::vector<std::string> Argv; // the elevation command, the helper and its options
+    std::string Elevation;         // the program that gives the rights, for messages
+    std::string Destination;       // the target's absolute path
+    std::chrono::milliseconds Limit{0};
+};
+
+// Fills run, before anything is written or anybody is asked for a password; the result says why the
+// helper cannot be run, none when it can.
+std::optional<AdministratorSaveResult> PrepareRun(const AdministratorSaveOptions& options, const std::string& target,
+                                                  HelperRun& run) {
     using S = AdministratorSaveStatus;
     // Must come first, as front() needs at least one element.
     if (options.Elevation.empty()) return Outcome(S::NoElevation, "No way to gain administrator rights is configured");
-    const std::string& elevation = options.Elevation.front();
+    run.Elevation = options.Elevation.front();
     // access does not search PATH, so the first element has to be a path and not a bare command
     // name.
-    if (!IsExecutable(elevation))
-        return Outcome(S::NoElevation, ElevationMissing(elevation));
-    std::error_code error;
+    if (!IsExecutable(run.Elevation)) return Outcome(S::NoElevation, ElevationMissing(run.Elevation));
     // pkexec runs only a program named by its absolute path, and the helper takes absolute paths only.
-    const std::string helper =
-        options.Helper.empty() ? FindSaveHelper(RunningProgramFolder()) : fs::absolute(options.Helper, error).string();
+    std::string helper;
+    if (options.Helper.empty()) {
+        helper = FindSaveHelper(RunningProgramFolder());
+    } else if (auto problem = MakeAbsolute(options.Helper, helper)) {
+        return problem;
+    }
     // Also catches the empty path that FindSaveHelper returns when it finds nothing.
     if (!IsExecutable(helper))
         return Outcome(S::NoElevation, std::string("The administrator helper ") + kHelperName + " is not installed");
-    const std::string source = fs::absolute(bytesFile, error).string();
-    const std::string destination = fs::absolute(target, error).string();
-    std::vector<std::string> argv = options.Elevation;
-    argv.push_back(helper);
-    if (options.LockWait != TargetLock::DefaultWait) {
+    if (auto problem = MakeAbsolute(target, run.Destination)) return problem;
+    run.Argv = options.Elevation;
+    run.Argv.push_back(helper);
+    // TargetLock::NoLimit becomes the longest wait the helper accepts, and a negative wait none.
+    const std::chrono::milliseconds wait =
+        std::clamp(options.LockWait, std::chrono::milliseconds::zero(), kLongestWait);
+    if (wait != TargetLock::DefaultWait) {
         // Rounded up so that a short wait does not vanish: 500 ms is passed as 1 second, 1500 ms
         // as 2.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(options.LockWait);
-        argv.insert(argv.end(), {"--wait", std::to_string(seconds.count())});
-    }
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+        run.Argv.insert(run.Argv.end(), {"--wait", std::to_string(seconds.count())});
+    }
+    // The helper's wait for the lock comes on top of the person's answer.
+    run.Limit = std::min(options.Limit, kLongestWait) + wait;
+    return std::nullopt;
+}
+
+// Runs the helper as PrepareRun settled it, on the files it is to read.
+AdministratorSaveResult RunHelper(HelperRun run, const std::string& bytesFile, const TargetExpectation& expected) {
+    std::string source;
+    if (const auto problem = MakeAbsolute(bytesFile, source)) return *problem;
     // The order of the arguments matters: options, source, destination, then the expectation.
     // Without a comparison the last one is left out, and "--absent" says that no file should be
     // there.
-    argv.insert(argv.end(), {source, destination});
-    if (expected.Compare)
-        argv.push_back(expected.BytesFile.empty() ? "--absent" : fs::absolute(expected.BytesFile, error).string());
-    // The helper's wait for the lock comes on top of the person's answer.
-    const std::chrono::milliseconds limit = options.Limit + options.LockWait;
-    return Interpret(RunProgram(argv, limit), elevation, limit);
+    run.Argv.insert(run.Argv.end(), {source, run.Destination});
+    if (expected.Compare) {
+        std::string expectation = "--absent";
+        if (!expected.BytesFile.empty()) {
+            if (const auto problem = MakeAbsolute(expected.BytesFile, expectation)) return *problem;
+        }
+        run.Argv.push_back(expectation);
+    }
+    return Interpret(RunProgram(run.Argv, run.Limit), run.Elevation, run.Limit);
+}
+
+} // namespace
+
+AdministratorSaveResult CopyOutAsAdministrator(const std::string& bytesFile, const std::string& target,
+                                               const AdministratorSaveOptions& options, const TargetExpectation& expected) {
+    HelperRun run;
+    if (const auto problem = PrepareRun(options, target, run)) return *problem;
+    return RunHelper(std::move(run), bytesFile, expected);
 }
 
 namespace {
@@ -172,6 +228,9 @@
     const auto failed = [](int error) {
         return Outcome(AdministratorSaveStatus::Failed, std::string("Cannot prepare the file to save: ") + std::strerror(error));
     };
+    // Comes before the scratch files, so that no bytes are written for a save that cannot be run.
+    HelperRun run;
+    if (const auto problem = PrepareRun(options, target, run)) return *problem;
     ScratchFile file("vellicor-save-");
     if (const int error = FillScratch(file, bytes)) return failed(error);
     TargetExpectation expectation{expected.Compare, {}};
@@ -184,7 +243,7 @@
         if (const int error = FillScratch(*expectedFile, *expected.Bytes)) return failed(error);
         expectation.BytesFile = expectedFile->Path();
     }
-    return CopyOutAsAdministrator(file.Path(), target, options, expectation);
+    return RunHelper(std::move(run), file.Path(), expectation);
 }
 
 std::function<BackupResult(const std::string& Bytes, const std::string& Target, const ExpectedOnDisk& Expected)>
